The packet codec tests say little about what is inside a long body. Their long bodies repeat one character, and most have an even length. Their check byte is therefore zero, and a lost or misplaced piece could go unnoticed. The cipher is only tried on one three-byte packet read in two-byte pieces, and the halfway-header case never receives the rest of its packet. Please make these tests prove that body bytes arrive intact and in order, that every body byte counts towards the check, and that ciphered streams hold up under the same read sizes.

The purpose of these tests is to show that what goes into the encoder comes out of the reader, however the reads cut the stream. The packets in the stream case are compared in full, which is good, but the choice of bodies weakens the comparison. One body is 514 times 'x' and another is 3000 times 0x7f. When every byte is the same, a body put together in the wrong order is equal to the right one.

The check byte suffers more. It is the XOR of the body bytes, so an even number of equal bytes gives 0. For 514 'x' bytes the check is 0, and it would still be 0 if sixteen of them were left out of the calculation, because 498 is even too. The reader would accept such a packet and the test would pass. The 3000-byte body behaves the same way, and so does the largest allowed body of 16376 times 'a'.

This matters because the check is not a plain byte loop. For a packet that arrives whole, packetCheckLanes works in steps of 64, 16, 8 and finally single bytes. For a packet cut by a read, copyAndCheckLanes works in steps of 8 and then single bytes. Each step has its own bounds, so a mistake in one of them would show only at certain body sizes. The 77-byte body of 'q' breaks down into one 64-byte step, one 8-byte step and five single bytes, so it never enters the 16-byte step.

I therefore want bodies whose bytes vary. A small helper, mixedBody, fills a string from a linear congruential generator with a fixed start value. The bytes are the same on every run, so a failure can be repeated. The standard library's random engines would do as well, but a few lines of unsigned arithmetic need no further include and make the contents easy to work out by hand.

With that helper, a three-byte body is 0xc6, 0x7e, 0x81, and its check is 0x39. Leaving out the last byte would give 0xb8 instead, so the loss becomes visible. Under the present repeated bodies, leaving out any even number of bytes changes nothing.

Varied bytes alone are not proof, since a skipped block could by chance XOR to 0. The stronger statement is that changing any single body byte must be refused. So I add a case that goes through every body size from 0 to 130 and flips one bit of each body byte in turn. Sizes up to 130 cover every remainder after a 64-byte step, with no full step before it and with one.

Each changed packet is read twice with a fresh reader. One read takes it whole, so the in-place check runs. The other uses pieces of half the packet size plus one, so the packet is always cut exactly once and the check runs while the bytes are kept. For short bodies that cut falls inside the header, and for longer ones it falls inside the body. Both reads must end in BadCheck with no packet delivered.

The same case also compares the encoder's check byte with an XOR worked out one byte at a time in the test. The encoder probably shares packetCheck with the reader, and then the two could agree on the same wrong value in a round trip. I do not call packetCheck to get the expected value, because that would only compare the function with itself. At size 0 there is no byte to flip, but the comparison still pins the check to 0.

The largest-body case needs more than different bytes. Today it reads the packet in pieces of 4096, looks only at the number of packets and the body's size, and fills err without comparing it. I want it to require PacketError::None, an equal body and an empty buffer afterwards. I also want it to read the packet in one go and one byte at a time. For the body comparison I use EXPECT_TRUE on equality, because EXPECT_EQ would print two 16 KB strings of binary bytes on failure.

The cipher is the other thin spot. The present case encodes "abc", looks at one ciphered byte and reads the packet in pieces of 2, so a ciphered packet read whole is not tried there. That path is separate in the reader: it copies the packet to a scratch buffer and deciphers it there, while a cut packet is deciphered in the pending buffer. Running the whole four-packet stream through a ciphered reader at each of the existing read sizes covers both. For that, stream takes an optional cipher that defaults to none, so its present calls mean what they mean today.

The test cipher itself is also too forgiving. It XORs every byte with 0x5a, so it gives the same result whether it is handed the whole body, pieces of it or a range that starts at the wrong byte. I make the XOR value depend on the position: 0x5a for the first body byte, 0x5b for the second, and so on. It still undoes itself, and the first byte of "abc" is still 'a' ^ 0x5a, so the existing check on index 8 stays true. This expects encrypt and decrypt to be handed the body as one span, which the interface suggests, although I still have to confirm it in the encoder.

For "abc" with commands 9 and 9 the full expected bytes are short enough to write by hand. The header is 01 60 0b 00 09 00 09 00, where 0x60 is the XOR of the three plain letters and 0x0b is the total size of 11. The body becomes 3b 39 3f. Today only the 3b is compared. Comparing all eleven bytes shows that the header stays plain and that the check is taken before the cipher. Flipping a bit in the last byte must then give BadCheck both in pieces of 2 and in one read. The flip turns 'c' into 'C' after deciphering, and the check of that body is 0x40 rather than 0x60.

The halfway-header case stops at the point where 5 bytes are buffered. That shows the reader waits, but not that it recovers. I continue it with 4 bytes, which complete the header and bring in one body byte. The count must stay at 0 and 9 bytes must be buffered. The last 2 bytes must then deliver exactly one packet with the body "abc" and leave nothing buffered.

The cipher type has to stand among the helpers at the top, because the stream case now uses it before the cipher case does. All existing checks stay, and each reader still serves a single case or read size, since a reader remembers its unfinished bytes and its first error. The exhaustive case makes 17030 short reads, two for each of 8515 changed bytes, which is small work for a unit test.

@@ -3,7 +3,8 @@
  * bytes. stream() joins encoded packets into one byte run, feedAll() hands a run to a PacketReader
  * in pieces of a chosen size, and the packets that come out are compared with those that went in.
  * A reader keeps unfinished bytes and its first error between feed calls, so no reader is shared
- * between cases.
+ * between cases. Long bodies come from mixedBody(), as a run of one byte can hide a lost or
+ * misplaced piece.
  */
 #include "kit/net/PacketCodec.h"
 
@@ -38,12 +39,44 @@
     return got;
 }
 
-std::vector<uint8_t> stream(const std::vector<Got>& packets)
+// Pseudo-random bytes, the same on every run. In a run of one byte a misplaced piece changes
+// nothing, and an even number of equal bytes has a check of 0, as if none had been counted.
+std::string mixedBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    uint32_t x = 1;
+    for (char& c : body) {
+        x = x * 1103515245u + 12345u;
+        c = static_cast<char>(x >> 16);
+    }
+    return body;
+}
+
+// The check worked out one byte at a time, on purpose without packetCheck.
+uint8_t plainCheck(const std::string& body)
+{
+    uint8_t check = 0;
+    for (char c : body) check ^= static_cast<uint8_t>(c);
+    return check;
+}
+
+// XOR undoes itself, so both directions are the same operation. The value depends on the place in
+// the body, so a cipher run on pieces or from the wrong start gives wrong bytes.
+struct XorCipher : PacketCipher {
+    void encrypt(std::span<uint8_t> b) override { apply(b); }
+    void decrypt(std::span<uint8_t> b) override { apply(b); }
+    static void apply(std::span<uint8_t> b)
+    {
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] ^= static_cast<uint8_t>(0x5a + i);
+    }
+};
+
+std::vector<uint8_t> stream(const std::vector<Got>& packets, PacketCipher* cipher = nullptr)
 {
     std::vector<uint8_t> out;
     // encodePacket appends, so the packets lie back to back. ASSERT_TRUE cannot be used in a
     // function that returns a value.
-    for (auto& p : packets) EXPECT_TRUE(encodePacket(out, p.main, p.sub, p.body.data(), p.body.size()));
+    for (auto& p : packets) EXPECT_TRUE(encodePacket(out, p.main, p.sub, p.body.data(), p.body.size(), cipher));
     return out;
 }
 
@@ -63,8 +96,10 @@
 TEST(PacketCodec, EveryChunkingOfAStreamGivesThePacketsInOrder)
 {
     const std::vector<Got> packets = {
-        {1, 2, "hello"}, {200, 7, ""}, {100, 12, std::string(514, 'x')}, {10, 405, std::string(3000, '\x7f')}};
+        {1, 2, "hello"}, {200, 7, ""}, {100, 12, mixedBody(514)}, {10, 405, mixedBody(3000)}};
     const auto bytes = stream(packets);
+    XorCipher cipher;
+    const auto ciphered = stream(packets, &cipher);
     // Sizes 7, 8 and 9 end the first read just before, at and just after the end of the 8-byte
     // header.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9},
@@ -74,6 +109,10 @@
         EXPECT_EQ(feedAll(r, bytes, chunk, &err), packets) << "chunk " << chunk;
         EXPECT_EQ(err, PacketError::None);
         EXPECT_EQ(r.buffered(), 0u);
+        PacketReader c(&cipher);
+        EXPECT_EQ(feedAll(c, ciphered, chunk, &err), packets) << "ciphered, chunk " << chunk;
+        EXPECT_EQ(err, PacketError::None);
+        EXPECT_EQ(c.buffered(), 0u);
     }
 }
 
@@ -81,7 +120,7 @@
 // cut it, and the packets before it still arrive.
 TEST(PacketCodec, ChangedByteOfACutPacketIsRefusedWhereverTheReadsCut)
 {
-    const std::vector<Got> packets = {{1, 2, "first"}, {3, 4, std::string(77, 'q')}};
+    const std::vector<Got> packets = {{1, 2, "first"}, {3, 4, mixedBody(77)}};
     auto bytes = stream(packets);
     const std::size_t second = kHeaderSize + 5;
     // The second packet starts at 8 + 5 = 13, so these are bytes 21, 61 and 97: the first, one
@@ -100,20 +139,49 @@
     }
 }
 
+// The check is worked out in blocks of up to 64 bytes and then in smaller steps, so the sizes run
+// through every remainder. A byte left out of the check could change without being noticed.
+TEST(PacketCodec, EveryBodyByteCountsInTheCheckAtEverySize)
+{
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string body = mixedBody(size);
+        const auto bytes = stream({{5, 6, body}});
+        ASSERT_EQ(bytes.size(), kHeaderSize + size);
+        EXPECT_EQ(bytes[1], plainCheck(body)) << "size " << size;
+        for (std::size_t at = kHeaderSize; at < bytes.size(); ++at) {
+            auto bad = bytes;
+            bad[at] ^= 0x01;
+            // The packet in one read, then cut once near its middle.
+            for (std::size_t chunk : {bad.size(), bad.size() / 2 + 1}) {
+                PacketReader r;
+                PacketError err;
+                EXPECT_TRUE(feedAll(r, bad, chunk, &err).empty()) << "size " << size << " byte " << at;
+                EXPECT_EQ(err, PacketError::BadCheck) << "size " << size << " byte " << at << " chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST(PacketCodec, LargestBodyPassesAndOneMoreIsRefused)
 {
     std::vector<uint8_t> out;
-    std::string body(kMaxBodySize + 1, 'a');
+    std::string body = mixedBody(kMaxBodySize + 1);
     EXPECT_FALSE(encodePacket(out, 1, 1, body.data(), body.size()));
     // A refused packet must leave nothing behind, as the same buffer takes the next encode.
     EXPECT_TRUE(out.empty());
     body.pop_back();
     ASSERT_TRUE(encodePacket(out, 1, 1, body.data(), body.size()));
-    PacketReader r;
-    PacketError err;
-    auto got = feedAll(r, out, 4096, &err);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].body.size(), kMaxBodySize);
+    for (std::size_t chunk : {out.size(), std::size_t{4096}, std::size_t{1}}) {
+        PacketReader r;
+        PacketError err;
+        const auto got = feedAll(r, out, chunk, &err);
+        EXPECT_EQ(err, PacketError::None) << "chunk " << chunk;
+        ASSERT_EQ(got.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(got[0].body.size(), kMaxBodySize);
+        // Not EXPECT_EQ, which would print both 16 KB bodies.
+        EXPECT_TRUE(got[0].body == body) << "chunk " << chunk;
+        EXPECT_EQ(r.buffered(), 0u);
+    }
 }
 
 TEST(PacketCodec, BadHeadersCloseTheLink)
@@ -156,15 +224,21 @@
     EXPECT_EQ(r.feed(bytes.data(), 5, [&](const PacketView&) { ++n; }), PacketError::None);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(r.buffered(), 5u);
-}
-
-namespace {
-// XOR with a fixed byte undoes itself, so both directions are the same operation.
-struct XorCipher : PacketCipher {
-    void encrypt(std::span<uint8_t> b) override { for (auto& c : b) c ^= 0x5a; }
-    void decrypt(std::span<uint8_t> b) override { for (auto& c : b) c ^= 0x5a; }
-};
-}  // namespace
+    // Four more complete the header and bring the first body byte.
+    EXPECT_EQ(r.feed(bytes.data() + 5, 4, [&](const PacketView&) { ++n; }), PacketError::None);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(r.buffered(), 9u);
+    // The last two complete the packet.
+    std::string body;
+    const PacketError last = r.feed(bytes.data() + 9, 2, [&](const PacketView& v) {
+        ++n;
+        body.assign(reinterpret_cast<const char*>(v.body), v.size);
+    });
+    EXPECT_EQ(last, PacketError::None);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(r.buffered(), 0u);
+}
 
 TEST(PacketCodec, CipherSeamRunsOnTheBodyOnly)
 {
@@ -173,9 +247,19 @@
     ASSERT_TRUE(encodePacket(out, 9, 9, "abc", 3, &cipher));
     // Index 8 is the first body byte, right after the header.
     EXPECT_EQ(out[8], 'a' ^ 0x5a);
+    // The header stays plain, and its check is that of the plain body: 'a' ^ 'b' ^ 'c' is 0x60.
+    const std::vector<uint8_t> want = {0x01, 0x60, 0x0b, 0x00, 0x09, 0x00, 0x09, 0x00, 0x3b, 0x39, 0x3f};
+    EXPECT_EQ(out, want);
     PacketReader r(&cipher);
     PacketError err;
     auto got = feedAll(r, out, 2, &err);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, "abc");
-}
+    // A changed byte is refused after deciphering too, in a cut packet and in a whole one.
+    out.back() ^= 0x20;
+    for (std::size_t chunk : {std::size_t{2}, out.size()}) {
+        PacketReader fresh(&cipher);
+        EXPECT_TRUE(feedAll(fresh, out, chunk, &err).empty()) << "chunk " << chunk;
+        EXPECT_EQ(err, PacketError::BadCheck) << "chunk " << chunk;
+    }
+}
